When the typical-study test stops because file processing never reaches the expected step, or because processing or coverage does not complete, the failure shows only a false condition. It should also report what the program showed the user up to then, so the cause can be read from the log.

Three ASSERT_TRUE checks in this test depend on the worker: the qWaitFor on holding.Held() with its 60000 ms limit, Doc().processed after waitForWorker(), and Doc().coveragePresent after "Plot Graph". None of them streams a message, so a failure prints the expression and the fact that it is false. That does not separate a worker that never started from one that stopped halfway or one that ended with a message box. These assertions end the test, so no later check adds a clue.

The information already exists. CHoldingUi keeps each progress text in order and returns the list through Texts(), and CFakeUi::Said() gives each message box as its title and text. I want one fixture helper that joins the two, streamed into the three assertions. A dump on teardown would also work, but it would appear for unrelated failures such as a wrong title, and it would be separated from the assertion it explains. Google Test evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

The edge case is the timeout on Held(), because the worker may still be running when the helper is called. Texts() takes a lock, so it is safe then. Said() is const while the mutex in CFakeUi is not mutable, so it probably reads the messages without locking. The helper therefore calls Said() only when host.isBusy() is false, and otherwise writes that the worker is still running. The progress texts accumulate, so a coverage failure also lists those from processing, which is useful context.

Suppose processing shows "Process 1 out of 2" and then ends with an error box. Today the Held() assertion reports only false after the wait. With the helper it also lists "Process 1 out of 2" under the progress heading and the box's title and text under the messages heading. If the worker is still busy at that point, the second part reads "(worker still running)". The conditions and the time limit stay as they are.

@@ -53,6 +53,16 @@
                                             frame->isWindowModified() ? "*" : "");
     }
     void MoveTo(QPoint p) { QTest::mouseMove(&View(), p); }
+    // What the user was shown so far, for the checks that wait on the worker.
+    // The message boxes are read only while no worker runs that could add one.
+    std::string WorkerTrace() {
+        std::string trace = "progress shown:";
+        for (const std::string& text : holding.Texts())
+            trace += "\n  " + text;
+        trace += "\nmessages shown:\n";
+        trace += host.isBusy() ? "(worker still running)" : holding.Said();
+        return trace;
+    }
 
     test::CHoldingUi holding;
 };
@@ -90,14 +100,14 @@
     // Processing: everything off while it runs, then the processed study.
     holding.HoldAt("Process 2 out of", 0);
     ClickAt(panel, Button(138, 66)); // "Process Files"
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holding.Held(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holding.Held(); }, 60000)) << WorkerTrace();
     EXPECT_EQ(Enabled(), "000000000000000");
     EXPECT_FALSE(Act("fileSave")->isEnabled());
     EXPECT_FALSE(panel.button(kIdOpenSsd)->isEnabled());
     EXPECT_TRUE(Act("showMap")->isChecked()) << "as it was";
     holding.Release();
     host.waitForWorker();
-    ASSERT_TRUE(Doc().processed);
+    ASSERT_TRUE(Doc().processed) << WorkerTrace();
     EXPECT_EQ(Enabled(), "111111101111011");
     EXPECT_FALSE(panel.button(kIdCoordinates)->isEnabled()) << "linear data only";
     EXPECT_TRUE(panel.button(kIdOpenSsd)->isEnabled());
@@ -119,7 +129,7 @@
     // Coverage: the band buttons and their report boxes come on.
     ClickAt(panel, Button(138, 99)); // "Plot Graph"
     host.waitForWorker();
-    ASSERT_TRUE(Doc().coveragePresent);
+    ASSERT_TRUE(Doc().coveragePresent) << WorkerTrace();
     EXPECT_TRUE(panel.button(kIdPlotCoverage)->isEnabled());
     EXPECT_EQ(Check(kIdPlotCoverage), 1);
     EXPECT_EQ(Check(kIdColorWalkPath), 0);
